The AnyDelegate tests say little about which pointer arguments a listener may receive. Nothing checks that a pointer to a const object is refused by a listener that could modify it, or that a class with a private or twice-inherited base is refused by a listener for that base. The value that arrives through a converted raw pointer, null included, is also unchecked, as is a shared pointer to const reaching a const base. Please cover these cases for raw and shared pointers, with the matching accepted conversions, so that a regression in the matching rules is noticed.

The table of cases pairs a listener's parameter type with a declared argument type and states whether the listener should run. For class pointers, the rows around the raw and shared cases cover an unrelated type, a derived raw pointer reaching Named*, and a mix of the two pointer kinds in both directions. The comment above the table sums the rule up as "a derived pointer to a base of the same pointer kind". That wording is too broad, because a base can be private or inherited twice, and it does not mention const.

The cause of the gap is the set of types the tests have to work with. Tank has two public bases, each present once, and Crate has none, so neither can express a base that exists but must not be reached. The setup next to the table declares raw as a plain Tank, which gives no row a raw pointer to const to send. Both the types and the setup therefore have to grow before the table can.

Const deserves the most attention. ErasedPointer casts const away when it stores the address and relies on the remembered type to restore the restriction later. If that type were ever recorded without its const, a listener for Unit could receive an object that its sender declared as const, and no compiler would object. A refusal that depends on run-time type information is worth pinning explicitly.

Take a send of a std::shared_ptr<const Tank> to a listener for std::shared_ptr<Unit>. The matching throws a const Tank* and offers it to a handler for Unit*, which does not catch it, so Reaches gives false. The pointer rows beside the new ones never send a const Tank, so an implementation that answered true here would pass them. With the new row "base, const derived shared" expecting false, the same fault fails and the message names the row.

The accepted side needs rows as well, otherwise a matcher that refused every const pointer would look correct. Gaining const is legitimate, so a Tank* reaches a const Tank* listener and a const Named* listener, and a const Tank reaches a listener for const Named. I pair these with refusals for both the derived type and its base, and I do it for raw and shared pointers, because the two kinds are bound by separate specialisations of Parameter and could drift apart.

For the base rules I want two small types. Hybrid derives from Walker and Flyer, which each derive from Unit, so a Hybrid holds two Unit parts and neither can be chosen. Spy derives privately from Unit and publicly from Named. In both types one base must be refused while another stays reachable, so the refusal can only come from the state of that one base and not from a general failure to convert the class.

Concretely, sending a std::shared_ptr<Hybrid> to a listener for std::shared_ptr<Unit> gives false, and sending it to one for std::shared_ptr<Flyer> gives true. I pick Flyer and not Walker because Flyer is the second base, so the accepted row also goes through a part that does not start at the object's own address. For Spy, the Unit listener is refused and the Named listener runs.

The table only proves that a call happened, not what was delivered. For raw pointers, a listener for Named* must get the address of the Named part, and a pointer passed on unadjusted would still set the flag in Reaches. A separate test therefore keeps the received pointer and compares it with a static_cast to Named*. The answer of TryInvoke is checked with ASSERT_TRUE first, so that a refusal is reported as such and not as a wrong address.

A shared pointer to const gets its own delivery test for a similar reason. The converted pointer is built from the type-erased owner and the adjusted address, and both halves can go wrong independently. I compare the address and then expect a use_count of 2, for the sender's pointer and the received one. The argument array stores only the address of the value, so it adds no owner even though it is still alive at that point.

Null is the remaining edge. A null Tank* must arrive as a null Named*, because applying the base offset blindly would turn it into a small non-null address. I start the received pointer at a real object, so the final comparison with nullptr also proves that the listener ran. Starting from null would let a listener that was never called pass that comparison. This needs no separate flag and keeps the test short.

An alternative is to test ErasedPointer directly, since the conversion happens there. I prefer to go through AnyDelegate, because a listener sees the combined behaviour of the declared type, the binding and the call, and the table is already built for this kind of question. I also considered static checks with std::is_convertible, but they would only describe the language and say nothing about the run-time matching.

Nothing outside the tests has to change, as the expectations follow from how a thrown pointer matches a handler: const may be gained but not dropped, and a private or ambiguous base does not match. The two comments need to keep pace, though. The one above the table should state the rule with public and unambiguous bases and with const, and the one that opens the tests should mention the wider table and both pointer kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the type-erased AnyDelegate matches, converts and compares. Reaches wraps a typed
  * listener, sends it values and reports whether it ran, which drives a table of accepted and
- * refused argument types. The other tests look at what arrives after a pointer conversion, at
- * equality, and at a null delegate.
+ * refused argument types, among them const pointers and bases that are private or ambiguous. The
+ * other tests look at what arrives after a conversion of a shared or a raw pointer, at equality,
+ * and at a null delegate.
  */
 #include "corvane/core/AnyDelegate.h"
 
@@ -28,6 +29,13 @@
 struct Tank : Unit, Named {};
 // Shares no base with Tank, for the case that must be refused.
 struct Crate {};
+// Inherits Unit twice, so there is no single Unit part to hand over: a listener for Unit must
+// refuse it, while one for Walker or Flyer still fits.
+struct Walker : Unit {};
+struct Flyer : Unit {};
+struct Hybrid : Walker, Flyer {};
+// Keeps its Unit part private. A listener for Unit must refuse it, one for Named must not.
+struct Spy : private Unit, public Named {};
 
 enum class Colour { Red, Blue };
 
@@ -54,6 +62,11 @@
     // shows that the declared type decides and not the object's real one.
     const std::shared_ptr<Unit> asUnit = tank;
     Tank raw;
+    // The same two objects declared const: a listener that could modify them must refuse them.
+    const std::shared_ptr<const Tank> constTank = tank;
+    const Tank* const constRaw = &raw;
+    const auto hybrid = std::make_shared<Hybrid>();
+    const auto spy = std::make_shared<Spy>();
     const Engine::Action<int> action(&FreeInt);
 
     struct Case {
@@ -62,8 +75,9 @@
         bool expected;
     };
     // Numbers must match exactly: int reaches neither long nor float listeners get a double. The
-    // accepted conversions are text to string_view, a derived pointer to a base of the same
-    // pointer kind, and a typed delegate to the general callback, but not back.
+    // accepted conversions are text to string_view, a pointer that gains const or goes to a
+    // public, unambiguous base within the same pointer kind, and a typed delegate to the general
+    // callback, but not back.
     const Case cases[] = {
         {"no parameter, no argument", [] { return Reaches<>(); }, true},
         {"no parameter, one argument", [] { return Reaches<>(1); }, false},
@@ -89,6 +103,23 @@
         {"base, derived raw", [&] { return Reaches<Named*>(&raw); }, true},
         {"raw base, derived shared", [&] { return Reaches<Unit*>(tank); }, false},
         {"shared base, derived raw", [&] { return Reaches<std::shared_ptr<Unit>>(&raw); }, false},
+        {"const derived, derived shared", [&] { return Reaches<std::shared_ptr<const Tank>>(tank); }, true},
+        {"const derived, derived raw", [&] { return Reaches<const Tank*>(&raw); }, true},
+        {"const base, derived raw", [&] { return Reaches<const Named*>(&raw); }, true},
+        {"const base, const derived shared", [&] { return Reaches<std::shared_ptr<const Named>>(constTank); }, true},
+        {"const base, const derived raw", [&] { return Reaches<const Named*>(constRaw); }, true},
+        {"derived, const derived shared", [&] { return Reaches<std::shared_ptr<Tank>>(constTank); }, false},
+        {"derived, const derived raw", [&] { return Reaches<Tank*>(constRaw); }, false},
+        {"base, const derived shared", [&] { return Reaches<std::shared_ptr<Unit>>(constTank); }, false},
+        {"base, const derived raw", [&] { return Reaches<Unit*>(constRaw); }, false},
+        {"base inherited twice, shared", [&] { return Reaches<std::shared_ptr<Unit>>(hybrid); }, false},
+        {"base inherited twice, raw", [&] { return Reaches<Unit*>(hybrid.get()); }, false},
+        {"base inherited once, shared", [&] { return Reaches<std::shared_ptr<Flyer>>(hybrid); }, true},
+        {"base inherited once, raw", [&] { return Reaches<Flyer*>(hybrid.get()); }, true},
+        {"private base, shared", [&] { return Reaches<std::shared_ptr<Unit>>(spy); }, false},
+        {"private base, raw", [&] { return Reaches<Unit*>(spy.get()); }, false},
+        {"public base beside a private one, shared", [&] { return Reaches<std::shared_ptr<Named>>(spy); }, true},
+        {"public base beside a private one, raw", [&] { return Reaches<Named*>(spy.get()); }, true},
         {"general callback, typed delegate", [&] { return Reaches<Corvane::AnyDelegate>(action); }, true},
         {"general callback, general", [&] { return Reaches<Corvane::AnyDelegate>(Corvane::AnyDelegate(action)); },
          true},
@@ -137,6 +168,41 @@
     EXPECT_TRUE(called);
 }
 
+TEST(AnyDelegateTest, ConvertedRawPointerArrivesAdjusted) {
+    Tank tank;
+    Tank* const sent = &tank;
+    Named* received = nullptr;
+    const Corvane::AnyDelegate listener(Engine::Action<Named*>([&received](Named* n) { received = n; }));
+
+    const std::array arguments{Corvane::EventArgument::Of(sent)};
+    ASSERT_TRUE(listener.TryInvoke(arguments));
+    EXPECT_EQ(received, static_cast<Named*>(sent));
+}
+
+TEST(AnyDelegateTest, ConstDerivedArrivesAsConstBaseAdjustedAndShared) {
+    const std::shared_ptr<const Tank> tank = std::make_shared<Tank>();
+    std::shared_ptr<const Named> received;
+    const Corvane::AnyDelegate listener(Engine::Action<std::shared_ptr<const Named>>(
+        [&received](std::shared_ptr<const Named> n) { received = std::move(n); }));
+
+    const std::array arguments{Corvane::EventArgument::Of(tank)};
+    ASSERT_TRUE(listener.TryInvoke(arguments));
+    EXPECT_EQ(received.get(), static_cast<const Named*>(tank.get()));
+    EXPECT_EQ(tank.use_count(), 2) << "the listener's copy shares the sender's object";
+}
+
+TEST(AnyDelegateTest, NullRawPointerReachesBaseListenerAsNull) {
+    Tank other;
+    // Starts non-null, so the comparison below also proves that the listener ran.
+    Named* received = &other;
+    const Corvane::AnyDelegate listener(Engine::Action<Named*>([&received](Named* n) { received = n; }));
+
+    Tank* const none = nullptr;
+    const std::array arguments{Corvane::EventArgument::Of(none)};
+    EXPECT_TRUE(listener.TryInvoke(arguments));
+    EXPECT_EQ(received, nullptr);
+}
+
 // Two members with the same signature, so a comparison has to look at the member and not just at
 // its type.
 struct Target {
